The UI canvas order test leaves several of its own promises unproven. The persistent canvas is already disabled when it is destroyed, so no frame shows that destruction itself removes a canvas that was drawing. Please check that case by colour, and that a canvas enabled again draws again. Also cover sorting order between the active and the persistent scene, negative sorting orders, a canvas whose parent object is inactive while its own object is not, and the order of the canvases left after one is destroyed. Keep every existing check, so that an ordering regression shows up by name.

The existing test runs as one long story, and its weak point is the destruction step. `persistent->SetEnabled(false)` comes first, and the "disabled" check confirms that green is on top. Only then does `Object::Destroy` get the persistent canvas's object. From that moment the canvas is excluded for two reasons, and the disabled flag alone is enough to hide it.

The checks after `Frame()` do not separate those reasons. The next one raises `red` to sorting order 2 and expects red, but the persistent canvas is painted `Color(1, 0, 0)` too, so a red middle pixel says nothing about which of the two canvases drew it. The "inactive" check expects green, and it would notice the persistent canvas only if that canvas drew while disabled. Destruction therefore runs, but no colour depends on it.

The smallest repair is to enable the persistent canvas again before it is destroyed. With that, the sequence has two useful frames. After `SetEnabled(true)` the middle must be red, because the persistent scene comes last among equal orders. After `Destroy` and `Frame()` it must be green, because the "Later" canvas is then the last one met. Under the present lines, a destroyed canvas that wrongly stayed in the draw list would be masked by its disabled flag. Under the new lines it would leave red where green is expected. The enabled-again frame also shows that being disabled is not permanent.

I keep that repair inside the existing test, since the state it needs is already there and the later checks on `red` still hold: `red` at order 2 is on top of everything at order 0, and once its object is inactive the green canvas shows again. The remaining gaps go into tests of their own. Extending the story further would make each expectation depend on still more earlier steps, and a failure would be harder to read.

The first gap is how sorting order and scene order combine. `UiRenderer` documents lowest `sortingOrder` first with ties in scene order, so the persistent scene is last only among equals. I put red in the active scene and green in the persistent one. At 0 and 0 green wins, and at 1 and 0 red wins although its scene comes first. With red back at 0 and green at -1, red must still win, and with red at -2 and green at -1, green wins again. The last two pairs also cover negative values, which `SetSortingOrder` accepts because it takes a plain `int`. An implementation that drew the scenes one after the other, sorting only within each, would fail at the second pair.

The second gap is inactivity inherited from an ancestor. The present check deactivates the canvas's own object, which a test of the object's own flag would satisfy just as well. Placing the green canvas under a plain group object and deactivating the group separates `activeSelf` from `activeInHierarchy`. I assert that the canvas object's own flag is still on, so the setup proves what it claims. The red root beneath must then show, and green must return when the group is active again.

The third gap is the order of the canvases that survive a destruction. `Canvas::all()` is documented as being in no particular order, so a renderer that relied on it for ties could look right until something was removed. For red, green and blue roots at equal order, blue is on top. If the first entry were removed by moving the last one into its place, that list would run blue, green, and drawing it as it stands would put green on top. The expected result after destroying red is still blue. Destroying blue as well must then leave green, which shows that an enabled root of the active scene disappears too.

Two tests now need a canvas in the persistent scene, so I want one fixture helper that paints a root and passes its object to `DontDestroyOnLoad`. The existing test uses it as well, with the same name and colour as before. It takes no parent, because only a root can be moved to the persistent scene.

Two cases I leave alone on purpose. A canvas drawn between `Destroy` and the frame that frees it has no clearly stated behaviour, as an object stays usable until it is freed, so each destruction is followed by `Frame()`. A nested canvas sorted below its parent depends on how the renderer walks nested subtrees, which still has to be checked before a test fixes it. The opening comment gains the promise that taking one canvas away leaves the others in order.

@@ -1,7 +1,7 @@
 // Which canvases the UI pass draws and in what order: by sorting order, and between equal ones in
 // the order a walk of the active scene, then the persistent one, meets them (an object's canvases
 // before its children's); disabled canvases, canvases of inactive objects and destroyed ones not
-// at all.
+// at all, and taking one away leaves the others in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,13 @@
         return canvas;
     }
 
+    /// As Painted, on a root object of the persistent scene.
+    Canvas* PaintedPersistent(const std::string& name, Color color) {
+        auto* canvas = Painted(name, color);
+        runtime->DontDestroyOnLoad(canvas->sceneObject());
+        return canvas;
+    }
+
     /// The colour on top in the middle of the frame.
     Pixel Middle(const std::string& label) { return At(*Draw(label), kWidth / 2, kHeight / 2); }
 
@@ -64,20 +71,60 @@
     // A canvas below the green one comes after it in the walk; the persistent scene comes last.
     auto* blue = Painted("Blue", Color(0, 0, 1), &green->sceneObject());
     EXPECT_TRUE(IsBlue(Middle("child"))) << "a child's canvas draws over its parent's";
-    auto* persistent = Painted("Persistent", Color(1, 0, 0));
-    runtime->DontDestroyOnLoad(persistent->sceneObject());
+    auto* persistent = PaintedPersistent("Persistent", Color(1, 0, 0));
     Painted("Later", Color(0, 1, 0));
     EXPECT_TRUE(IsRed(Middle("persistent"))) << "the persistent scene's canvases come after the active scene's";
 
     persistent->SetEnabled(false);
     EXPECT_TRUE(IsGreen(Middle("disabled"))) << "a disabled canvas draws nothing";
+    persistent->SetEnabled(true);
+    EXPECT_TRUE(IsRed(Middle("enabled again"))) << "a canvas enabled again draws in its old place";
     blue->sceneObject().SetActive(false);
     Object::Destroy(&persistent->sceneObject());
     Frame();
+    EXPECT_TRUE(IsGreen(Middle("destroyed"))) << "a destroyed canvas draws nothing, enabled as it was";
     red->SetSortingOrder(2);
     EXPECT_TRUE(IsRed(Middle("after"))) << "the canvases left still sort";
     red->sceneObject().SetActive(false);
     EXPECT_TRUE(IsGreen(Middle("inactive"))) << "an inactive object's canvas draws nothing";
 }
 
+TEST_F(UiCanvasOrder, SortingOrderCountsBeforeTheSceneAndBelowZero) {
+    auto* red = Painted("Red", Color(1, 0, 0));
+    auto* green = PaintedPersistent("Green", Color(0, 1, 0));
+    EXPECT_TRUE(IsGreen(Middle("tied"))) << "between equal orders the persistent scene comes last";
+    red->SetSortingOrder(1);
+    EXPECT_TRUE(IsRed(Middle("raised"))) << "a higher order beats the persistent scene";
+    red->SetSortingOrder(0);
+    green->SetSortingOrder(-1);
+    EXPECT_TRUE(IsRed(Middle("negative"))) << "a negative order draws under the default one";
+    red->SetSortingOrder(-2);
+    EXPECT_TRUE(IsGreen(Middle("both negative"))) << "negative orders sort among themselves";
+}
+
+TEST_F(UiCanvasOrder, ACanvasUnderAnInactiveObjectDrawsNothing) {
+    Painted("Red", Color(1, 0, 0));
+    auto* group = SceneObject::Create("Group");
+    auto* green = Painted("Green", Color(0, 1, 0), group);
+    EXPECT_TRUE(IsGreen(Middle("group on"))) << "a canvas below a plain object draws in its turn";
+    group->SetActive(false);
+    EXPECT_TRUE(green->sceneObject().activeSelf()) << "only the parent is switched off";
+    EXPECT_TRUE(IsRed(Middle("group off"))) << "an inactive parent hides the canvas below it";
+    group->SetActive(true);
+    EXPECT_TRUE(IsGreen(Middle("group on again"))) << "the canvas comes back with its parent";
+}
+
+TEST_F(UiCanvasOrder, TheCanvasesLeftKeepTheirOrderAfterADestruction) {
+    auto* red = Painted("Red", Color(1, 0, 0));
+    Painted("Green", Color(0, 1, 0));
+    auto* blue = Painted("Blue", Color(0, 0, 1));
+    EXPECT_TRUE(IsBlue(Middle("three roots"))) << "the last of three roots draws on top";
+    Object::Destroy(&red->sceneObject());
+    Frame();
+    EXPECT_TRUE(IsBlue(Middle("first gone"))) << "the two roots left keep the order of the scene";
+    Object::Destroy(&blue->sceneObject());
+    Frame();
+    EXPECT_TRUE(IsGreen(Middle("last gone"))) << "the only root left shows";
+}
+
 } // namespace
